The clearance shape builders each reset the record, fill in layer and net number and grow the bounding box with their own copy of the arithmetic. The via, track and arc overlap tests then compute the same growth again for their coarse box. A later change to one copy can leave a coarse box smaller than its outline, and real conflicts would be discarded unseen. BuildPadShape is also too long to check easily. Please restructure this code so that the growth of a via, track or arc is defined once and the pad outlines are easy to follow. Shapes and overlap answers must stay the same.

The builders in this code all do the same three things: they reset the TClearanceShape and set Layer and SubNet, they store the outline of their kind, and they store a box that covers the grown outline. Today each builder writes these steps out by hand. SetBox takes finished bounds, so the caller has to subtract and add the clearance on all four sides itself, and the fill, arc and pad code each do that in their own words.

The overlap tests repeat part of this a second time. ViaOverlapsShape computes half the diameter plus ViaClearance for its coarse box, and BuildViaShape computes it again for the circle. TrackOverlapsShape and ArcOverlapsShape do the same with half the width plus their clearance. The values agree at the moment, so I am not chasing a wrong result. The risk lies in the next change: if somebody alters the growth in a builder and misses the test, the coarse box becomes too small and the test returns false before ShapesTouch is asked.

My first step is therefore to give the growth one definition per kind. GrownHalfWidth answers for a track and for an arc, and GrownRadius answers for a via. The builders and the tests both call these functions. With a track of width 11 and a clearance of 9, the half width is 14.5 in BuildTrackShape and in TrackOverlapsShape today, computed by two expressions. Afterwards both get 14.5 from the same expression, still halved in floating point.

SetBox and PreTest are the second step. Both get a Growth argument and widen the bounds themselves, so a caller passes bare geometry and one number. A circle is then a box of one point widened by its radius, and the arc passes the bounds from ArcBounds with HalfWidth. For a via of diameter 50 with clearance 9, the radius is 34, and the box still runs from X - 34 to X + 34. PreTest still accepts the corners in any order, because it orders them before it applies the growth.

PreTest does change for negative growth. At present it orders the corners after the growth is applied, whereas the new form orders them first. The two only differ if the growth is below zero, which would take a negative width, diameter or radius. The clearance table is documented as never negative, and a primitive of negative size has no sensible outline, so I accept that difference.

StartShape takes over the reset together with the layer and net number. The reset matters most for pads, because a caller may use one shape for several layers, and a rectangle's corners would otherwise linger in a circle. I keep the explanation for this at StartShape, where it now holds for each builder. The function does not set a Kind, since the outline setters do that, and only the arc and the pad builder store one themselves.

The rectangles get a setter each. SetGrownRectangle moves the corners outwards, as BuildFillShape and BuildStringShape do now, while SetClearedRectangle leaves the corners on the copper and puts the clearance in Radius, as BuildFillClearedShape and the straight rectangular pad do now. I keep them apart on purpose. Merging them behind a flag would hide the difference between square and rounded corners, and that difference decides whether ShapesTouch reports a hit near a corner.

BuildPadShape is where most of the reading effort goes. It mixes the choice of outline with the arithmetic of four straight cases and three turned ones, and it reassigns Code on the way. I split it into SetStraightPad for 0, 90, 180 and 270 degrees and SetTurnedPad for any other angle. The builder then only reads the code and the extents and swaps the extents for 90 and 270. A code with no outline, such as ShapeRelief, still returns early with that code as its Kind and with default coordinates and box.

In SetStraightPad the two segment branches become one. Take a round pad of 60 by 40 with a clearance of 9. The present code computes D as 10 and a radius of 29, and it lays the centre line from X - 10 to X + 10. The new code takes half extents of 30 and 20 and uses the smaller as the end radius. This gives a centre line reaching 10 along X and 0 along Y, and the radius is again 29. At 90 degrees the extents are swapped and the same lines give a vertical segment. Halves of integers are exact in a double at these magnitudes, so no rounding creeps in.

For turned pads I replace the eight corner calls by GetPadCorners and the four axis calls by GetPadAxis. The model's header documents both as giving the same answers as the single functions. The margin passed to GetPadCorners already contains the clearance, so SetQuad calls SetBox with a growth of 0. Passing the clearance there as well would apply it twice to the box, which is the easiest mistake to make in this part.

The tails of the pad and via tests also duplicate the walks that already exist. ForEachViaShape builds the circle once and visits the start layer and then the end layer of a blind via, which is what ViaOverlapsShape spells out by hand. I let the test call the walk. PadOverlapsShape can use ForEachPadShape in the same way, with one exception: if the stack differs between layers and the shape lies on a single layer, the pad must be built for that layer alone. Walking all signal layers there would report touches with copper on other layers. LastConflictShape is still written only on a hit, which matters to FloodPad, and it still holds the outline on the layer that hit.

I considered going further and deriving each coarse test from the finished outline, by building the shape first and comparing its box. That would remove the second computation altogether, but it would build an outline for every primitive that the coarse box now rejects cheaply, and the pour and the rule check probably run these tests over whole lists. For an arc it would also bring in the angle work that the test deliberately avoids. Sharing the growth gives most of the safety without that cost.

Two irregularities stay as they are. TrackOverlapsShape keeps its own strict comparisons, because its comment promises that boxes sharing an edge reach the exact test, and I would have to check how BoxesOverlap treats that case before replacing them. StringOverlapsShape compares the stored string box without TextClearance, so it now passes a growth of 0, and I note this in a comment. Changing that would change answers, and a restructuring is the wrong place for it.

A test should pin the results field by field. It should build round, rectangular and octagonal pads at 0, 90 and 45 degrees and compare Kind, Radius, corners and box, including the 60 by 40 pad with its radius of 29. It should also cover a relief code, whose Kind is the code itself. For the overlap tests I would check a blind via against shapes on its two end layers, and a pad with differing layers against a shape on one layer and against a multi-layer shape. A miss must leave LastConflictShape untouched.

@@ -28,11 +28,40 @@
     return Rule > 1 ? Rule - 1 : 0;
 }
 
-// Stores the bounds as given: the caller must pass them in order and with the clearance already
-// added, since the box tests read them directly.
-void SetBox(TClearanceShape& S, double XMin, double YMin, double XMax, double YMax)
-{
-    S.XMin = XMin, S.YMin = YMin, S.XMax = XMax, S.YMax = YMax;
+// Half the copper width, or the copper radius, plus the clearance of the kind. The builders and the
+// overlap tests both take the growth from here, so a coarse box cannot fall behind its outline.
+// Halving in floating point keeps the half unit of odd widths: width 11 with clearance 9 gives
+// 14.5.
+double GrownHalfWidth(const TTrack* Track)
+{
+    return Track->Width * 0.5 + ClearanceTable.TrackClearance;
+}
+
+double GrownHalfWidth(const TArc* Arc)
+{
+    return Arc->Width * 0.5 + ClearanceTable.ArcClearance;
+}
+
+double GrownRadius(const TVia* Via)
+{
+    return Via->Diameter * 0.5 + ClearanceTable.ViaClearance;
+}
+
+// Every builder starts here. Callers reuse one shape for several layers, and the kinds fill
+// different fields; without the reset, corners of a rectangle on one layer would linger in a
+// circle on the next.
+void StartShape(TClearanceShape& S, int Layer, std::int16_t SubNet)
+{
+    S = TClearanceShape {};
+    S.Layer = static_cast<std::uint8_t>(Layer);
+    S.SubNet = SubNet;
+}
+
+// Stores the bounds widened by Growth on every side. The caller must pass them in order, since the
+// box tests read the result directly.
+void SetBox(TClearanceShape& S, double XMin, double YMin, double XMax, double YMax, double Growth)
+{
+    S.XMin = XMin - Growth, S.YMin = YMin - Growth, S.XMax = XMax + Growth, S.YMax = YMax + Growth;
 }
 
 void SetCircle(TClearanceShape& S, double X, double Y, double Radius)
@@ -40,7 +69,7 @@
     S.Kind = sk_Circle;
     S.Radius = Radius;
     S.X1 = X, S.Y1 = Y;
-    SetBox(S, X - Radius, Y - Radius, X + Radius, Y + Radius);
+    SetBox(S, X, Y, X, Y, Radius);
 }
 
 // A segment is a centre line with round ends: every point within Radius of the line belongs to it.
@@ -50,8 +79,38 @@
     S.Kind = sk_Segment;
     S.Radius = Radius;
     S.X1 = X1, S.Y1 = Y1, S.X2 = X2, S.Y2 = Y2;
-    SetBox(
-        S, std::min(X1, X2) - Radius, std::min(Y1, Y2) - Radius, std::max(X1, X2) + Radius, std::max(Y1, Y2) + Radius);
+    SetBox(S, std::min(X1, X2), std::min(Y1, Y2), std::max(X1, X2), std::max(Y1, Y2), Radius);
+}
+
+// Takes the bare corners in order and moves them outwards by C; the grown corners stay square.
+void SetGrownRectangle(TClearanceShape& S, double X1, double Y1, double X2, double Y2, double C)
+{
+    S.Kind = sk_Rectangle;
+    S.X1 = X1 - C, S.Y1 = Y1 - C, S.X2 = X2 + C, S.Y2 = Y2 + C;
+    SetBox(S, X1, Y1, X2, Y2, C);
+}
+
+// Keeps the ordered corners on the copper and carries C in Radius, which rounds the grown corners.
+// Only the box is grown here.
+void SetClearedRectangle(TClearanceShape& S, double X1, double Y1, double X2, double Y2, double C)
+{
+    S.Kind = sk_ClearedRectangle;
+    S.Radius = C;
+    S.X1 = X1, S.Y1 = Y1, S.X2 = X2, S.Y2 = Y2;
+    SetBox(S, X1, Y1, X2, Y2, C);
+}
+
+// The corners arrive with the clearance already in them, so the box is taken from them without
+// adding it again.
+void SetQuad(TClearanceShape& S, const TCoord (&X)[4], const TCoord (&Y)[4], double C)
+{
+    S.Kind = sk_Quad;
+    S.Radius = C;
+    S.X1 = X[0], S.Y1 = Y[0], S.X2 = X[1], S.Y2 = Y[1];
+    S.X3 = X[2], S.Y3 = Y[2], S.X4 = X[3], S.Y4 = Y[3];
+    const auto [XMin, XMax] = std::minmax_element(X, X + 4);
+    const auto [YMin, YMax] = std::minmax_element(Y, Y + 4);
+    SetBox(S, *XMin, *YMin, *XMax, *YMax, 0);
 }
 
 // Must run before a clearance is applied to the corners. With X1 = 100, X2 = 0 and a clearance of
@@ -64,11 +123,58 @@
         std::swap(Fill->Y1, Fill->Y2);
 }
 
-// Whether the primitive's pre-test box (any corner order) overlaps the shape's box.
-bool PreTest(const TClearanceShape& S, double X1, double Y1, double X2, double Y2)
-{
-    return BoxesOverlap(
-        std::min(X1, X2), std::min(Y1, Y2), std::max(X1, X2), std::max(Y1, Y2), S.XMin, S.YMin, S.XMax, S.YMax);
+// Whether the primitive's pre-test box (any corner order), widened by Growth on every side,
+// overlaps the shape's box.
+bool PreTest(const TClearanceShape& S, double X1, double Y1, double X2, double Y2, double Growth)
+{
+    return BoxesOverlap(std::min(X1, X2) - Growth, std::min(Y1, Y2) - Growth, std::max(X1, X2) + Growth,
+        std::max(Y1, Y2) + Growth, S.XMin, S.YMin, S.XMax, S.YMax);
+}
+
+// A multi-layer pad whose outline depends on the layer, so that no single shape can stand for it.
+bool IsPadStackMixed(const TPad* Pad)
+{
+    return Pad->Layer == MultiLayer && !IsPadStackUniform(Pad);
+}
+
+// A pad with its sides parallel to the axes; SX and SY are its extents as it lies on the board.
+void SetStraightPad(TClearanceShape& S, const TPad* Pad, bool Rectangle, double SX, double SY)
+{
+    const double X = Pad->X, Y = Pad->Y;
+    const double HX = SX * 0.5, HY = SY * 0.5;
+    const double C = ClearanceTable.PadClearance;
+    if (Rectangle) {
+        SetClearedRectangle(S, X - HX, Y - HY, X + HX, Y + HY, C);
+        return;
+    }
+    if (HX == HY) {
+        SetCircle(S, X, Y, HX + C);
+        return;
+    }
+    // The smaller half extent is the radius of the round ends, and the centre line covers what is
+    // left of the longer side. A round pad of 60 by 40 with clearance 9 gets a line reaching 10
+    // from the centre along X and a radius of 29, together 39: half the length plus the clearance.
+    const double R = std::min(HX, HY);
+    const double DX = HX - R, DY = HY - R;
+    SetSegment(S, X - DX, Y - DY, X + DX, Y + DY, R + C);
+}
+
+// A pad at any other angle; XE and YE are its extents on the layer before turning.
+void SetTurnedPad(TClearanceShape& S, const TPad* Pad, bool Rectangle, int Layer, double XE, double YE)
+{
+    const TCoord C = ClearanceTable.PadClearance;
+    if (Rectangle) {
+        // The corner function receives the clearance as a margin.
+        TCoord X[4] = {}, Y[4] = {};
+        GetPadCorners(Pad, Layer, C, X, Y);
+        SetQuad(S, X, Y, C);
+    } else if (XE == YE)
+        SetCircle(S, Pad->X, Pad->Y, XE * 0.5 + C);
+    else {
+        TCoord X1 = 0, Y1 = 0, X2 = 0, Y2 = 0;
+        GetPadAxis(Pad, Layer, X1, Y1, X2, Y2);
+        SetSegment(S, X1, Y1, X2, Y2, GetPadAxisWidth(Pad, Layer) * 0.5 + C);
+    }
 }
 
 } // namespace
@@ -114,82 +220,35 @@
 
 void BuildPadShape(const TPad* Pad, TClearanceShape& Shape, int Layer)
 {
-    // Callers reuse one shape for several layers, and the kinds fill different fields; without the
-    // reset, corners of a rectangle on one layer would linger in a circle on the next.
-    Shape = TClearanceShape {};
-    std::int16_t Code = GetPadShapeOnLayer(Pad, Layer);
+    const std::int16_t Code = GetPadShapeOnLayer(Pad, Layer);
+    StartShape(Shape, Layer, Pad->Group);
+    // A code without an outline stays in the shape as its Kind, with layer and net number set but
+    // default coordinates and box. For the others the outline replaces it.
     Shape.Kind = Code;
-    Shape.Layer = static_cast<std::uint8_t>(Layer);
-    Shape.SubNet = Pad->Group;
+    // Octagons and virtual pads take the round outline.
+    const bool Rectangle = Code == ShapeRectangle;
+    if (!Rectangle && Code != ShapeRound && Code != ShapeOctagon && Code != ShapeVirtual)
+        return;
     const double XE = GetPadXExtentOnLayer(Pad, Layer);
     const double YE = GetPadYExtentOnLayer(Pad, Layer);
-    const double C = ClearanceTable.PadClearance;
-    // Octagons and virtual pads take the round outline. The Kind stored above is then replaced by
-    // circle or segment.
-    if (Code == ShapeOctagon || Code == ShapeVirtual)
-        Code = ShapeRound;
-    // For any other code the shape keeps that code as its Kind, with layer and net number set but
-    // default coordinates and box.
-    if (Code != ShapeRound && Code != ShapeRectangle)
-        return;
-    const double X = Pad->X, Y = Pad->Y;
     const double R = Pad->Rotation;
-    const bool Straight = R == 0 || R == 180;
     // At quarter turns the outline stays parallel to the axes, so swapping the extents is enough
     // and no trigonometry is needed. The comparison is exact: any other angle takes the general
-    // path below.
-    if (Straight || R == 90 || R == 270) {
-        const double SX = Straight ? XE : YE, SY = Straight ? YE : XE;
-        if (Code == ShapeRectangle) {
-            // The corners stay on the bare copper and the clearance goes into Radius; only the box
-            // is grown here.
-            Shape.Kind = sk_ClearedRectangle;
-            Shape.Radius = C;
-            Shape.X1 = X - SX * 0.5, Shape.Y1 = Y - SY * 0.5;
-            Shape.X2 = X + SX * 0.5, Shape.Y2 = Y + SY * 0.5;
-            SetBox(Shape, Shape.X1 - C, Shape.Y1 - C, Shape.X2 + C, Shape.Y2 + C);
-        } else if (SX == SY)
-            SetCircle(Shape, X, Y, SX * 0.5 + C);
-        else if (SX > SY) {
-            // A round pad of 60 by 40 with clearance 9 gets D = 10 and radius 29. The segment then
-            // reaches 10 + 29 = 39 from the centre along X, which is half the length plus the
-            // clearance.
-            const double D = (SX - SY) * 0.5;
-            SetSegment(Shape, X - D, Y, X + D, Y, SY * 0.5 + C);
-        } else {
-            const double D = (SY - SX) * 0.5;
-            SetSegment(Shape, X, Y - D, X, Y + D, SX * 0.5 + C);
-        }
-        return;
-    }
-    if (Code == ShapeRectangle) {
-        // The corner functions receive the clearance as a margin, so the box below is taken from
-        // the returned corners without adding it again.
-        const TCoord M = static_cast<TCoord>(C);
-        Shape.Kind = sk_Quad;
-        Shape.Radius = C;
-        Shape.X1 = GetPadCorner1X(Pad, Layer, M), Shape.Y1 = GetPadCorner1Y(Pad, Layer, M);
-        Shape.X2 = GetPadCorner2X(Pad, Layer, M), Shape.Y2 = GetPadCorner2Y(Pad, Layer, M);
-        Shape.X3 = GetPadCorner3X(Pad, Layer, M), Shape.Y3 = GetPadCorner3Y(Pad, Layer, M);
-        Shape.X4 = GetPadCorner4X(Pad, Layer, M), Shape.Y4 = GetPadCorner4Y(Pad, Layer, M);
-        SetBox(Shape, std::min({ Shape.X1, Shape.X2, Shape.X3, Shape.X4 }),
-            std::min({ Shape.Y1, Shape.Y2, Shape.Y3, Shape.Y4 }), std::max({ Shape.X1, Shape.X2, Shape.X3, Shape.X4 }),
-            std::max({ Shape.Y1, Shape.Y2, Shape.Y3, Shape.Y4 }));
-    } else if (XE == YE)
-        SetCircle(Shape, X, Y, XE * 0.5 + C);
+    // path.
+    if (R == 0 || R == 180)
+        SetStraightPad(Shape, Pad, Rectangle, XE, YE);
+    else if (R == 90 || R == 270)
+        SetStraightPad(Shape, Pad, Rectangle, YE, XE);
     else
-        SetSegment(Shape, GetPadAxisStartX(Pad, Layer), GetPadAxisStartY(Pad, Layer), GetPadAxisEndX(Pad, Layer),
-            GetPadAxisEndY(Pad, Layer), GetPadAxisWidth(Pad, Layer) * 0.5 + C);
-}
-
-// The layer is set to the multi-layer even for a blind via. Callers that must tell the difference,
-// such as ForEachViaShape and ViaOverlapsShape, overwrite Layer afterwards.
+        SetTurnedPad(Shape, Pad, Rectangle, Layer, XE, YE);
+}
+
+// The layer is set to the multi-layer even for a blind via. ForEachViaShape, which must tell the
+// difference, overwrites Layer afterwards.
 void BuildViaShape(const TVia* Via, TClearanceShape& Shape)
 {
-    Shape = TClearanceShape {};
-    Shape.Layer = MultiLayer;
-    Shape.SubNet = Via->Group;
-    SetCircle(Shape, Via->X, Via->Y, Via->Diameter * 0.5 + ClearanceTable.ViaClearance);
+    StartShape(Shape, MultiLayer, Via->Group);
+    SetCircle(Shape, Via->X, Via->Y, GrownRadius(Via));
 }
 
 // A uniform stack falls through to the single build at the end, with the multi-layer itself as the
@@ -198,7 +257,7 @@
 bool ForEachPadShape(const TPad* Pad, TFunctionRef<bool(TClearanceShape&)> Visit)
 {
     TClearanceShape S;
-    if (Pad->Layer == MultiLayer && !IsPadStackUniform(Pad)) {
+    if (IsPadStackMixed(Pad)) {
         for (int L = FirstLayer; L <= LastSignalLayer; ++L) {
             BuildPadShape(Pad, S, L);
             if (Visit(S))
@@ -227,31 +286,24 @@
 
 void BuildTrackShape(const TTrack* Track, TClearanceShape& Shape)
 {
-    Shape = TClearanceShape {};
-    Shape.Layer = static_cast<std::uint8_t>(Track->Layer);
-    Shape.SubNet = Track->Group;
-    // Halving in floating point keeps the half unit of odd widths: width 11 with clearance 9 gives
-    // a radius of 14.5.
-    SetSegment(Shape, Track->X1, Track->Y1, Track->X2, Track->Y2, Track->Width * 0.5 + ClearanceTable.TrackClearance);
+    StartShape(Shape, Track->Layer, Track->Group);
+    SetSegment(Shape, Track->X1, Track->Y1, Track->X2, Track->Y2, GrownHalfWidth(Track));
 }
 
 void BuildArcShape(const TArc* Arc, TClearanceShape& Shape)
 {
-    Shape = TClearanceShape {};
+    StartShape(Shape, Arc->Layer, Arc->Group);
     Shape.Kind = sk_Arc;
-    Shape.Layer = static_cast<std::uint8_t>(Arc->Layer);
-    Shape.SubNet = Arc->Group;
     Shape.Radius = Arc->Radius;
     Shape.X1 = Arc->CenterX, Shape.Y1 = Arc->CenterY;
     // For an arc X2 and Y2 hold the start and end angles, not a point, and Radius is that of the
     // centre line. The clearance goes into HalfWidth, so code that handles shapes in general must
     // check Kind before it reads these fields.
     Shape.X2 = Arc->StartAngle, Shape.Y2 = Arc->EndAngle;
-    Shape.HalfWidth = Arc->Width * 0.5 + ClearanceTable.ArcClearance;
+    Shape.HalfWidth = GrownHalfWidth(Arc);
     double XMin, YMin, XMax, YMax;
     ArcBounds(Arc->CenterX, Arc->CenterY, Arc->Radius, Arc->StartAngle, Arc->EndAngle, XMin, YMin, XMax, YMax);
-    const double H = Shape.HalfWidth;
-    SetBox(Shape, XMin - H, YMin - H, XMax + H, YMax + H);
+    SetBox(Shape, XMin, YMin, XMax, YMax, Shape.HalfWidth);
 }
 
 // Grows the corners themselves, so the result is a plain larger rectangle with square corners. A
@@ -259,13 +311,8 @@
 void BuildFillShape(TFill* Fill, TClearanceShape& Shape)
 {
     OrderFill(Fill);
-    Shape = TClearanceShape {};
-    Shape.Kind = sk_Rectangle;
-    Shape.Layer = static_cast<std::uint8_t>(Fill->Layer);
-    Shape.SubNet = Fill->Group;
-    const double C = ClearanceTable.FillClearance;
-    Shape.X1 = Fill->X1 - C, Shape.Y1 = Fill->Y1 - C, Shape.X2 = Fill->X2 + C, Shape.Y2 = Fill->Y2 + C;
-    SetBox(Shape, Shape.X1, Shape.Y1, Shape.X2, Shape.Y2);
+    StartShape(Shape, Fill->Layer, Fill->Group);
+    SetGrownRectangle(Shape, Fill->X1, Fill->Y1, Fill->X2, Fill->Y2, ClearanceTable.FillClearance);
 }
 
 // Keeps the corners on the copper and carries the clearance in Radius. The same fill stays 0 to
@@ -273,27 +320,16 @@
 void BuildFillClearedShape(TFill* Fill, TClearanceShape& Shape)
 {
     OrderFill(Fill);
-    Shape = TClearanceShape {};
-    Shape.Kind = sk_ClearedRectangle;
-    Shape.Layer = static_cast<std::uint8_t>(Fill->Layer);
-    Shape.SubNet = Fill->Group;
-    const double C = ClearanceTable.FillClearance;
-    Shape.Radius = C;
-    Shape.X1 = Fill->X1, Shape.Y1 = Fill->Y1, Shape.X2 = Fill->X2, Shape.Y2 = Fill->Y2;
-    SetBox(Shape, Shape.X1 - C, Shape.Y1 - C, Shape.X2 + C, Shape.Y2 + C);
+    StartShape(Shape, Fill->Layer, Fill->Group);
+    SetClearedRectangle(Shape, Fill->X1, Fill->Y1, Fill->X2, Fill->Y2, ClearanceTable.FillClearance);
 }
 
 // Unlike the fill builders this one does not order the corners, so it relies on X1 and Y1 being
 // the lower ones; otherwise the clearance would shrink the rectangle.
 void BuildStringShape(const TStringPrim* Str, TClearanceShape& Shape)
 {
-    Shape = TClearanceShape {};
-    Shape.Kind = sk_Rectangle;
-    Shape.Layer = static_cast<std::uint8_t>(Str->Layer);
-    Shape.SubNet = Str->Group;
-    const double C = ClearanceTable.TextClearance;
-    Shape.X1 = Str->X1 - C, Shape.Y1 = Str->Y1 - C, Shape.X2 = Str->X2 + C, Shape.Y2 = Str->Y2 + C;
-    SetBox(Shape, Shape.X1, Shape.Y1, Shape.X2, Shape.Y2);
+    StartShape(Shape, Str->Layer, Str->Group);
+    SetGrownRectangle(Shape, Str->X1, Str->Y1, Str->X2, Str->Y2, ClearanceTable.TextClearance);
 }
 
 void GetComponentCopperBox(const TComponent* C, TCoord& X1, TCoord& Y1, TCoord& X2, TCoord& Y2)
@@ -338,11 +374,9 @@
     // extent from the centre. Twice that extent covers every angle: half extents 39 and 29 give M
     // = 78, while the corner lies about 49 away.
     const double M = 2 * std::max(HX, HY);
-    if (!PreTest(Shape, Pad->X - M, Pad->Y - M, Pad->X + M, Pad->Y + M))
-        return false;
-    TClearanceShape Own;
-    const auto Touches = [&](int Layer) {
-        BuildPadShape(Pad, Own, Layer);
+    if (!PreTest(Shape, Pad->X, Pad->Y, Pad->X, Pad->Y, M))
+        return false;
+    const auto Touches = [&Shape](TClearanceShape& Own) {
         if (!ShapesTouch(Shape, Own))
             return false;
         // Written only on a hit, and with the layer that hit. FloodPad copies it into
@@ -350,46 +384,33 @@
         LastConflictShape = Own;
         return true;
     };
-    if (Pad->Layer == MultiLayer && !IsPadStackUniform(Pad)) {
-        // With differing layers, a shape on one layer is compared only with the pad's outline
-        // there. A multi-layer shape tries each signal layer in rising order and stops at the
-        // first touch.
-        if (Shape.Layer != MultiLayer)
-            return Touches(Shape.Layer);
-        for (int L = FirstLayer; L <= LastSignalLayer; ++L)
-            if (Touches(L))
-                return true;
-        return false;
-    }
-    return Touches(Pad->Layer);
+    // With differing layers, a shape on one layer is compared only with the pad's outline there. A
+    // multi-layer shape tries each signal layer in rising order and stops at the first touch.
+    if (Shape.Layer != MultiLayer && IsPadStackMixed(Pad)) {
+        TClearanceShape Own;
+        BuildPadShape(Pad, Own, Shape.Layer);
+        return Touches(Own);
+    }
+    return ForEachPadShape(Pad, Touches);
 }
 
 bool ViaOverlapsShape(const TVia* Via, TClearanceShape Shape)
 {
-    const double R = Via->Diameter * 0.5 + ClearanceTable.ViaClearance;
-    if (!PreTest(Shape, Via->X - R, Via->Y - R, Via->X + R, Via->Y + R))
+    if (!PreTest(Shape, Via->X, Via->Y, Via->X, Via->Y, GrownRadius(Via)))
         return false;
     // The span is compared by layer number and includes both ends: a via from 1 to 4 admits a
     // shape on 3 and refuses one on 6. This needs the start number not to exceed the end number.
     if (Shape.Layer != KeepOutLayer && Shape.Layer != MultiLayer
         && (Shape.Layer < GetViaStartLayer(Via) || Shape.Layer > GetViaEndLayer(Via)))
         return false;
-    TClearanceShape Own;
-    BuildViaShape(Via, Own);
-    if (!IsViaBlind(Via))
-        return ShapesTouch(Shape, Own);
-    Own.Layer = static_cast<std::uint8_t>(GetViaStartLayer(Via));
-    if (ShapesTouch(Shape, Own))
-        return true;
-    Own.Layer = static_cast<std::uint8_t>(GetViaEndLayer(Via));
-    return ShapesTouch(Shape, Own);
+    return ForEachViaShape(Via, [&Shape](TClearanceShape& Own) { return ShapesTouch(Shape, Own); });
 }
 
 bool TrackOverlapsShape(const TTrack* Track, TClearanceShape Shape)
 {
     if (!LayersMeet(Shape.Layer, Track->Layer))
         return false;
-    const double R = Track->Width * 0.5 + ClearanceTable.TrackClearance;
+    const double R = GrownHalfWidth(Track);
     const double XL = std::min(Track->X1, Track->X2), XH = std::max(Track->X1, Track->X2);
     const double YL = std::min(Track->Y1, Track->Y2), YH = std::max(Track->Y1, Track->Y2);
     // The comparisons are strict, so boxes that only share an edge go on to the exact test.
@@ -405,8 +426,8 @@
         return false;
     // The box of the full circle is used here because it needs no angle work. A shape beside the
     // open part of the arc can pass it and is settled by ShapesTouch.
-    const double R = Arc->Radius + Arc->Width * 0.5 + ClearanceTable.ArcClearance;
-    if (!PreTest(Shape, Arc->CenterX - R, Arc->CenterY - R, Arc->CenterX + R, Arc->CenterY + R))
+    const double R = Arc->Radius + GrownHalfWidth(Arc);
+    if (!PreTest(Shape, Arc->CenterX, Arc->CenterY, Arc->CenterX, Arc->CenterY, R))
         return false;
     BuildArcShape(Arc, ScratchShape);
     return ShapesTouch(Shape, ScratchShape);
@@ -416,12 +437,9 @@
 {
     if (!LayersMeet(Shape.Layer, Fill->Layer))
         return false;
-    const double C = ClearanceTable.FillClearance;
-    // The record may still be unordered at this point. Its corners are put in order only when the
-    // box test passes and the builder runs.
-    const double XL = std::min(Fill->X1, Fill->X2), XH = std::max(Fill->X1, Fill->X2);
-    const double YL = std::min(Fill->Y1, Fill->Y2), YH = std::max(Fill->Y1, Fill->Y2);
-    if (!PreTest(Shape, XL - C, YL - C, XH + C, YH + C))
+    // The record may still be unordered at this point, which PreTest allows. Its corners are put in
+    // order only when the box test passes and the builder runs.
+    if (!PreTest(Shape, Fill->X1, Fill->Y1, Fill->X2, Fill->Y2, ClearanceTable.FillClearance))
         return false;
     BuildFillClearedShape(Fill, ScratchShape);
     return ShapesTouch(Shape, ScratchShape);
@@ -434,7 +452,8 @@
     // layer.
     if (Shape.Layer != Str->Layer && Shape.Layer != KeepOutLayer && Shape.Layer != MultiLayer)
         return false;
-    if (!PreTest(Shape, Str->X1, Str->Y1, Str->X2, Str->Y2))
+    // The stored box is compared as it is; the text clearance enters only the outline built below.
+    if (!PreTest(Shape, Str->X1, Str->Y1, Str->X2, Str->Y2, 0))
         return false;
     BuildStringShape(Str, ScratchShape);
     return ShapesTouch(Shape, ScratchShape);
